The log loop stress test covers two ways for a response to end: a chunked body, and an HTTP/1.0 body that ends with the connection. An HTTP/1.1 body with a Content-Length is missing, although there the transfer is complete with the last byte of the "close" event, which is the kind of race this test is for. Please cover that case too, with as many runs as the two existing cases have now, and without reducing theirs. A failed run should also say which kind of response it used, because a bare run number does not.

The test repeats one race: the server sends the last event, then "close", and the response ends at practically the same moment. What differs between runs is how the client learns that the body is over. At present `http10` is the only switch, computed as `run % 2 == 1`, so odd runs get an HTTP/1.0 body that lasts until the connection ends, and even runs get the chunked one. With 250 runs, that makes 125 of each.

A third common form is absent: an HTTP/1.1 answer with a Content-Length. It is worth having because the end has a different trigger. A chunked body needs its terminating chunk, and the HTTP/1.0 body needs the connection to close. With a stated length, libcurl can count the bytes and finish the transfer on the last byte of "close" itself, without waiting for anything further. The loop may therefore meet the "close" event and the finished transfer even closer together than in the other two cases.

A boolean cannot hold three cases, so I replace it with an enum, `Framing`, and a small table, `kFramings`, which pairs each value with a readable name. The run number modulo the table's size selects the entry. A second boolean beside `http10` would also work, but it would allow a combination that means nothing. Separate tests for the three framings would repeat the server and loop set-up, while here only the bytes sent by the server differ.

The number of runs needs care. If I kept the total at 250 and split it three ways, each existing case would drop from 125 runs to 83 or 84, and a stress test lives on its repetitions. So I fix the count per framing, `kRunsPerFraming` at 125, and derive the total from the table, which gives 375 runs. The price is half as many runs again. Each run is one short exchange per log on the loopback address, so this probably stays well inside the test's time limit, but that limit is set elsewhere and has to be checked, above all for slow instrumented builds.

Two runs show the effect. Run 1 has `1 % 2 == 1`, so it uses HTTP/1.0 today, and it still does, because entry 1 of the table is `kConnectionEnd`. Run 2 is even, so today it takes the chunked answer and a failure is traced as just 2. With the table, `2 % 3` selects `kContentLength`, the server answers with a head that states `events.size()`, and the trace reads "run 2: Content-Length". Run 3 wraps around to the chunked answer.

The new answer goes through `Raw`, as the HTTP/1.0 one does, because `Status(200)` on the test server always announces a chunked body. The head and the events go out in a single call, so the client can receive the whole response in one read, which is the tightest version of the race. The length is taken from the same `events` string that is sent, so the two cannot disagree. I also send "Connection: close", since the server handles one request per connection and closes afterwards, and the client should not keep that connection for reuse.

The trace matters more with three framings than with two. With two, the parity of the run number gave the answer to anyone who had read the comment about odd runs. With three, a reader would have to work out a remainder and look up the order of the table. Putting the name into `SCOPED_TRACE` removes that step. The comment about odd runs is no longer true, so it goes, and the comment at the top of the file names the third form.

What has to be pinned down is the same for the new form as for the others: no event lost, no log ended twice, no reconnection and no hang. Those expectations do not depend on the framing, so the new runs go through the same checks without a special case. `run` becomes a `std::size_t` so that it compares cleanly with `std::size(kFramings)`, and `<cstddef>` and `<iterator>` are included for these two names.

@@ -1,9 +1,12 @@
 // Repeats the races of the log loop: a server that sends "close" and ends the
-// response at once (chunked, or an HTTP/1.0 body that ends with the
-// connection), for two logs at a time. A run that loses an event, ends
-// a log twice, reconnects or hangs fails (a hang by the test's time limit).
+// response at once (chunked, with a Content-Length, or an HTTP/1.0 body that
+// ends with the connection), for two logs at a time. A run that loses an
+// event, ends a log twice, reconnects or hangs fails (a hang by the test's
+// time limit).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +23,43 @@
 constexpr char kOne[] =
     R"({"publish_logs":[{"stage_id":1,"total_size":4,"item":{"log":"one","has_next":true}}]})";
 
+// The ways the server marks the end of a response's body. The runs take them
+// in turn, kRunsPerFraming runs for each.
+enum class Framing { kChunked, kConnectionEnd, kContentLength };
+
+struct NamedFraming {
+  Framing framing;
+  const char* name;  // for the trace of a failed run
+};
+
+constexpr NamedFraming kFramings[] = {
+    {Framing::kChunked, "chunked"},
+    {Framing::kConnectionEnd, "HTTP/1.0, ended by the connection"},
+    {Framing::kContentLength, "Content-Length"},
+};
+constexpr std::size_t kRunsPerFraming = 125;
+
 TEST(PublishLogStress, CloseThenEndOfTheResponseForTwoLogs) {
   testing::ScopedEnv env;
   pb::GetPublishLogRsp one;
   ASSERT_TRUE(jsoncodec::DecodeStreamEvent(kOne, &one));
   const std::vector<std::string> want = {one.ShortDebugString()};
-  for (int run = 0; run < 250; ++run) {
-    SCOPED_TRACE(run);
-    // Odd runs: an HTTP/1.0 server, whose body ends with the connection,
-    // in the same write as the last event.
-    const bool http10 = run % 2 == 1;
-    testserver::RawServer server([http10](const testserver::Request&) {
-      return [http10](testserver::RawServer::Conn& c) {
+  for (std::size_t run = 0; run < kRunsPerFraming * std::size(kFramings); ++run) {
+    const NamedFraming& named = kFramings[run % std::size(kFramings)];
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + named.name);
+    const Framing framing = named.framing;
+    testserver::RawServer server([framing](const testserver::Request&) {
+      return [framing](testserver::RawServer::Conn& c) {
         const std::string events = std::string("id: 1\ndata: ") + kOne + "\n\nevent: close\n\n";
-        if (http10) {
+        if (framing == Framing::kContentLength) {
+          // The body is complete with the last byte of "close", before the
+          // connection ends.
+          c.Raw("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                "Connection: close\r\nContent-Length: " +
+                std::to_string(events.size()) + "\r\n\r\n" + events);
+          return;
+        }
+        if (framing == Framing::kConnectionEnd) {
           c.Raw("HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + events);
           return;
         }
